When a job export is given a file name without a suffix, the program adds ".ics" to it after the file dialog has closed. If a file of that completed name already exists, it is replaced with no question, because the user only ever confirmed the shorter name. Someone who types "ajanda" can lose an existing "ajanda.ics" this way. The user should be asked before such a file is overwritten, with No as the default answer. Answering No should let them choose another name, and cancelling there should export nothing. Names typed with a suffix should behave as they do today.

isleriAktar takes the path that kaydedilecekDosya returns and, when QFileInfo finds no suffix in it, appends ".ics". From then on the completed path is the target, and nothing between the append and the rest of the function looks at whether something is already there. The file dialog probably asks its own question about replacing a file, but it can only ask about the name it was given. The name that is really written is made after the dialog has closed, so no question covers it.

A concrete case shows the loss. Suppose the documents folder holds "ajanda.ics" and no "ajanda", and the user types "ajanda". The dialog has nothing to warn about, since "ajanda" is free. The present lines turn the path into "ajanda.ics" and carry on, and dosyayaYaz is declared to rename its temporary file over the target, so the earlier calendar is gone. The safe writing does not help here, because it only protects the old file when the write fails. With the new lines the same input finds the completed path occupied and shows a question naming "ajanda.ics". Only "Evet" lets the export proceed with that path.

The other input worth following is "ajanda.txt". Its suffix is "txt", so the present lines keep the name, and the new lines return it straight away without a question. That is deliberate: the path is exactly the one the dialog returned, and a second question about it would probably repeat one the user has just answered. The same holds for "ajanda.ics" typed in full. A name without a suffix whose completed path is free also goes through silently, so the ordinary export gains no extra box.

I considered simply returning false when the user answers "Hayır". It would protect the file, but the user who only wants another name would have to start the whole command again, including the question about which folder's jobs to export. A file dialog normally stays open after a refused overwrite, so going back to it is what people expect. I therefore put the choice in a loop that ends with an accepted path or with a cancelled dialog. The next round starts on the completed path, so the user sees the name that caused the question and stays in the folder they picked. If they accept that name after all, it now has a suffix and is returned as it is.

Another way would be to have the dialog complete the suffix itself, so that its own question covers the final name. The dialog sits behind the DosyaSecimi interface, whose kaydedilecekDosya takes a title, a suggested path and a filter, with no parameter for a default suffix. The append already belongs to the export, so the check belongs right beside it.

For the existence test I use YolDoluMu rather than a test for a regular file. It is true when anything at all is at the path, a dangling link included, and a rename would replace such a link too. The question goes through soru with MesajCevabi::Hayir as the default. The default of soru is Evet, which is wrong for a question where a hasty Enter destroys a file.

The choice of the file moves into its own function, aktarilacakDosya, so isleriAktar only has to deal with a path or an empty string. The empty string still means the user cancelled and still gives false, which fits the header's promise that false means nothing was written. The job list window calls isleriAktar directly and the main window reaches it through takvimeAktar, so both get the question. The ".ics" text is needed for the suggested name and for the completed one, so I give it one constant beside SUZGEC.

A test should place a file at "ajanda.ics", let the dialog answer "ajanda", and check both answers. With "Evet" the file holds the new calendar. With "Hayır" followed by a cancelled dialog the result is false and the old bytes are intact. The fake dialog must give a different answer the second time, because one that repeats "ajanda" while the message box keeps answering "Hayır" never leaves the loop. Two more cases should show that no overwrite question appears: a free completed name, and an existing "ajanda.txt" typed in full.

@@ -1,7 +1,8 @@
 /*
  * Exports jobs to a calendar (.ics) file and starts an import from one. takvimeAktar decides
  * whether one folder or all folders are exported, reads their jobs and hands them to isleriAktar,
- * which asks for the file, fills in the advance days, writes the data and reports the counts.
+ * which asks for the file (and asks again before a name completed with ".ics" here replaces an
+ * existing file), fills in the advance days, writes the data and reports the counts.
  * takvimdenAl asks for a file, checks its size and content and that at least one folder exists,
  * then leaves the import to TakvimdanAlFormu and lists the selected folder again when the form is
  * accepted.
@@ -25,6 +26,8 @@
 namespace {
 
 const QString SUZGEC = QStringLiteral("Takvim dosyaları (*.ics);;Tüm dosyalar (*)");
+// The suffix of the suggested name, and of a name the user typed without one.
+const QString UZANTI = QStringLiteral(".ics");
 // A calendar file larger than this is no agenda's: refused before it is read.
 constexpr qint64 EnBuyukDosya = 64 * 1024 * 1024;
 
@@ -52,21 +55,39 @@
     return ad.isEmpty() ? QStringLiteral("Zelvora") : ad;
 }
 
+// The file to export into, asked for under the suggested name; empty when the user cancelled.
+// A name without a suffix gets ".ics" ("ajanda" becomes "ajanda.ics"); one with any suffix, such
+// as "ajanda.txt", is kept.
+QString aktarilacakDosya(const QString &onerilenAd)
+{
+    QString onerilen = QDir(belgeKlasoru()).filePath(dosyaAdi(onerilenAd) + UZANTI);
+    for (;;) {
+        QString dosya = Arayuz::dosyaSecimi().kaydedilecekDosya(QStringLiteral("Takvim Dosyasına Aktar"), onerilen,
+                                                                SUZGEC);
+        if (dosya.isEmpty() || !QFileInfo(dosya).suffix().isEmpty())
+            return dosya;
+        // The dialog knew only the name as typed, so what is at the completed path is asked
+        // about here.
+        dosya += UZANTI;
+        if (!YolDoluMu(dosya)
+            || soru(tirnakli(dosya) + QStringLiteral(" dosyası zaten var.") + QStringLiteral("\r\n")
+                        + QStringLiteral("Üzerine yazılsın mı?"),
+                    MesajCevabi::Hayir))
+            return dosya;
+        // "Hayır" leads back to the dialog, which starts on the completed name.
+        onerilen = dosya;
+    }
+}
+
 } // namespace
 
 // The jobs are taken by value because onGunleriDoldur fills in their advance days before they are
 // written.
 bool isleriAktar(std::vector<IsKaydi> isler, const QString &onerilenAd)
 {
-    QString dosya = Arayuz::dosyaSecimi().kaydedilecekDosya(
-        QStringLiteral("Takvim Dosyasına Aktar"), QDir(belgeKlasoru()).filePath(dosyaAdi(onerilenAd) + QStringLiteral(".ics")),
-        SUZGEC);
+    const QString dosya = aktarilacakDosya(onerilenAd);
     if (dosya.isEmpty())
         return false;
-    // A name without a suffix gets ".ics" ("ajanda" becomes "ajanda.ics"); one with any suffix,
-    // such as "ajanda.txt", is kept.
-    if (QFileInfo(dosya).suffix().isEmpty())
-        dosya += QStringLiteral(".ics");
     qsizetype tarihsiz = 0;
     bool tamam = false;
     // A failed write is reported here with the file name and leaves tamam false; any other error
